The Hermitian lag-to-frequency step always needs an imaginary lag matrix. A caller with real lag products who wants rows of up to the full width has to allocate and fill a matrix of zeros just to pass it in. Let `Kim` be null to mean real lag products, with the same rows as a zero matrix gives and less scratch memory. Calls with both parts must keep their results.

`HermitianLagRows` gathers `Kre` and `Kim` into two tiles for every block of times, then builds the halfcomplex input `h` from both. The imaginary tile is used only for `h[W - i] = im[W - i] - im[i]`. When the lag products are real, those entries are all zero, yet the function still reads a whole matrix to find that out. A null `Kim` has no meaning today: `GatherTile` would form addresses from it and read through them, which is undefined behaviour. The only valid route is therefore a zero matrix of the same shape as `Kre`.

The symmetric step already takes real lag products, but its documented limit is `W/2` columns, so it does not replace this one when the whole row is wanted. I could raise that limit, but that would turn a rejected argument into an accepted one and would need extra code to mirror the upper bins out of the halfcomplex spectrum. Giving null a meaning here affects no valid call, and the inverse transform already produces the full row. It also matches the WVD entry, where a null imaginary part already denotes a real signal.

With a null `Kim` I skip the second gather and fill the upper part of `h`, from `W / 2 + 1` to `W - 1`, with zeros. That range holds exactly the `W - i` indices of the existing loop for both even and odd `W`, and it is empty for widths 1 and 2. The fill has to happen for every time, not once before the loop, because `InverseRealFFT` uses its input as working storage and leaves it changed. The real sums and the `W / 2` entry do not depend on `Kim`, so both cases can share them.

The imaginary tile is not needed either, so `h` can follow the real tile directly, and `LagToFrequencyHermitian` can allocate `(kLagTile + 2) * width` doubles instead of `(2 * kLagTile + 2) * width`. The layout and the allocation must agree on this, so they change together. A caller that brings its own scratch of the documented Hermitian size still has enough. With a non-null `Kim`, the layout, the allocation and the values in `h` stay as they are.

Take `W = 4`, one time and real lags 1, 0.5, 0.25, 0. Today the caller must add four zeros as `Kim`; `h` is then 1, 0.5, 0.5, 0 and the row is 0.625, 0.125, 0.125, 0.125, using 72 doubles of scratch. With null, `h` and the row are the same and the scratch is 40 doubles. A test should compare null against an explicit zero matrix for even and odd widths, including 1 and 2, with more than `kLagTile` times so that a second tile runs and stale values in `h` would show. It should also cover `columns` both equal to and below `width`, since those take different output paths.

@@ -33,25 +33,33 @@
 //   h[i]   = Re K[i] + Re K[W-i]        0 < i < W/2
 //   h[W-i] = Im K[W-i] - Im K[i]        0 < i < W/2
 //   h[W/2] = 2 Re K[W/2]                even W
+//
+// A null Kim stands for real lag products: every h[W-i] is 0, as an all-zero Kim would give, no
+// imaginary tile is kept, and (kLagTile + 2) * W doubles of scratch are enough.
 Status HermitianLagRows(const fft::FFTPlan* plan, const double* Kre, const double* Kim,
                         std::int32_t W, std::int64_t stride, std::int64_t times,
                         std::int32_t columns, double* out, double* scratch) {
   // | tile re (kLagTile x W) | tile im (kLagTile x W) | h (W) | row (W) |
+  // With a null Kim the second tile is absent and h follows the first.
+  const bool complexLags = Kim != nullptr;
   double* tileRe = scratch;
-  double* tileIm = tileRe + kLagTile * W;
-  double* h = tileIm + kLagTile * W;
+  double* tileIm = complexLags ? tileRe + kLagTile * W : nullptr;
+  double* h = tileRe + (complexLags ? 2 : 1) * kLagTile * W;
   double* row = h + W;
   for (std::int64_t j0 = 0; j0 < times; j0 += kLagTile) {
     const std::int64_t count = std::min(kLagTile, times - j0);
     GatherTile(Kre, W, stride, j0, count, tileRe);
-    GatherTile(Kim, W, stride, j0, count, tileIm);
+    if (complexLags) GatherTile(Kim, W, stride, j0, count, tileIm);
     for (std::int64_t t = 0; t < count; ++t) {
       const double* re = tileRe + t * W;  // lag i at re[i]
-      const double* im = tileIm + t * W;
       h[0] = re[0];
-      for (std::int32_t i = 1; 2 * i < W; ++i) {
-        h[i] = re[i] + re[W - i];
-        h[W - i] = im[W - i] - im[i];
+      for (std::int32_t i = 1; 2 * i < W; ++i) h[i] = re[i] + re[W - i];
+      if (complexLags) {
+        const double* im = tileIm + t * W;
+        for (std::int32_t i = 1; 2 * i < W; ++i) h[W - i] = im[W - i] - im[i];
+      } else {
+        // For every time again: the inverse transform works in h and leaves it changed.
+        std::fill(h + W / 2 + 1, h + W, 0.0);
       }
       if (W % 2 == 0) h[W / 2] = 2 * re[W / 2];
       double* dst = out + (j0 + t) * columns;
@@ -91,7 +99,9 @@
                                std::int64_t times, std::int32_t columns, double* out) {
   if (width < 1 || columns < 0 || columns > width) return kBinsNotPowerOfTwo;
   if (times <= 0 || columns == 0) return kOk;
-  auto scratch = Buffer<double>::Allocate((2 * kLagTile + 2) * static_cast<std::uint64_t>(width));
+  const std::uint64_t tiles = Kim != nullptr ? 2 : 1;  // null Kim: real lag products, one tile
+  auto scratch =
+      Buffer<double>::Allocate((tiles * kLagTile + 2) * static_cast<std::uint64_t>(width));
   if (!scratch) return kNoMemory;
   ScopedPlan plan(width);
   if (!plan) return kNoMemory;
